The edit page tests for an item that another program has already deleted check the error message, but not what the failed action leaves in the database. A failed save that still adds a row would pass, and so would a failed delete that can hit another line. Both tests should confirm that the payweek's other item is the one row left, with its amount intact, because a settlement total depends on it.

Both tests deal with an item that disappears while the page still holds its id. In the save case the present lines compare the prompt text, the "7" in the amount field and the selected id. Those are all things the page displays, and no check at that point reads the table. In deleteOfVanishedItemFails the checks stop at the kind, title and text of the critical prompt, so the database is not read after the click there either.

The delete case has a second weakness in its setup. It seeds one item, Tolls, and then deletes it through the fixture, so settlement_non_trip_items is empty when the button is clicked. A delete with a condition that is too broad, for example one on settlement_date, then matches zero rows and probably raises the same message as a correct delete by id. Counting rows afterwards would not help while there is no other row to lose, so the fixture needs a second item in the same payweek.

Two examples show the difference. Suppose the failed save reports its error but also inserts the typed line. The table then holds the other item with 5 and a new row with 7, and the present checks still pass because the message, the field and the id are as expected. With the new check the query returns two rows where one is expected, and the test fails. Suppose instead that the delete goes by payweek. Today it finds nothing and the test passes. With Scale stored at 999 under 01/12/2024, that delete removes Scale, and the row count catches it even if the error message still appears.

I read the rows back with Fixture::rows and do not rely on the table widget, because the view may still show its state from before the click. I compare the id and the amount as well as the count: a count of one alone would accept a surviving row that had been overwritten with the 7. Comparing the widgets again after a refresh would be an alternative, but it would mix the page's reload into a question about what is stored. I also leave the editor's state after the failed delete unasserted, since these lines do not establish what it should be.

With two items in the list, selectRow(0) no longer says which one is meant, because it depends on the list's order. I therefore look the row up with rowOfName and confirm through selectedId that the editor holds the Tolls id before that row is removed. Without that confirmation, a wrong selection would surface only later, as a missing error message. The page itself needs no change: its messages say that no item was updated or deleted, and the new checks hold the stored rows to the same statement.

@@ -309,6 +309,13 @@
         QCOMPARE(prompts.last().text,
                  QStringLiteral("No settlement item was updated. It may have already been deleted."));
         QCOMPARE(t.amount()->text(), QStringLiteral("7"));
+        // The other item is the one row left and has its own amount: the 7 was neither inserted as
+        // a new row nor written to a row that the save was not meant for.
+        const QList<QVariantList> left = Fixture::rows(
+            dbs.trips(), QStringLiteral("SELECT id, amount FROM settlement_non_trip_items"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).at(0).toLongLong(), bonus);
+        QCOMPARE(left.at(0).at(1).toDouble(), 5.0);
         // Keeping the id and the text after the failure leaves the user's input on screen until
         // they decide what to do.
         QCOMPARE(t.selectedId()->text(), QString::number(tolls));
@@ -630,9 +637,14 @@
         Fixture::insertTrip(dbs.trips(), QStringLiteral("1"), QStringLiteral("01/12/2024"));
         const qint64 id = addItem(dbs.trips(), QStringLiteral("01/12/2024"), QStringLiteral("expense"),
                                   QStringLiteral("Tolls"), 3);
-        ScriptedPrompts prompts;
-        PageUnderTest t(dbs);
-        t.table()->selectRow(0);
+        // A second item of the same payweek and kind, which a delete that goes by anything wider
+        // than the id would take along.
+        const qint64 scale = addItem(dbs.trips(), QStringLiteral("01/12/2024"), QStringLiteral("expense"),
+                                     QStringLiteral("Scale"), 999);
+        ScriptedPrompts prompts;
+        PageUnderTest t(dbs);
+        t.table()->selectRow(t.rowOfName(QStringLiteral("Tolls")));
+        QCOMPARE(t.selectedId()->text(), QString::number(id));
         // Removed after it was selected, so the page still holds the id and asks for confirmation
         // as usual. The delete then matches no rows and has to be reported as a failure.
         Fixture::exec(dbs.trips(), QStringLiteral("DELETE FROM settlement_non_trip_items WHERE id = ?"),
@@ -643,6 +655,12 @@
         QCOMPARE(prompts.last().title, QStringLiteral("Delete Settlement Item Failed"));
         QCOMPARE(prompts.last().text,
                  QStringLiteral("No settlement item was deleted. It may have already been deleted."));
+        // The message is true of the file as well: the other item is still stored, unchanged.
+        const QList<QVariantList> left = Fixture::rows(
+            dbs.trips(), QStringLiteral("SELECT id, amount FROM settlement_non_trip_items"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).at(0).toLongLong(), scale);
+        QCOMPARE(left.at(0).at(1).toDouble(), 999.0);
     }
 
     void warningsBeforeActions_data()
